When a drive answers slowly, the drive information and S.M.A.R.T. windows give no sign that a read is still under way. The user cannot tell a slow or failing drive from a window that has nothing to show. If the data asked for by a showing has not arrived after about three seconds, the window should display a short Korean notice that it is waiting for the drive. Time spent behind an earlier read counts. The notice should go when the read ends or the window is closed with its X, and quick reads should look as they do now.

ReadOffThread either stores a read in pendingRead_, when readRunning_ is true, or launches it straight away. In both cases nothing on screen changes at that moment. The first visible effect comes when the queued step calls show(), after the read has ended. If a drive takes ten seconds to answer, the user looks at a window without its data for ten seconds and gets no explanation. A failing drive is exactly the kind these windows are opened for, so this wait is probably not rare.

The notice needs a delay. Most reads probably finish quickly, and a box that flashes up for a fraction of a second would be worse than none. I choose three seconds and start a QTimer::singleShot in ReadOffThread, just after generation_ goes up and before the branch on readRunning_. Starting it there, and not in Launch, matters for a window that is closed and shown again while the old read still holds the drive. The new read then waits in pendingRead_, and the user is waiting just as much as if it were running. With the timer in Launch, that queueing time would not count.

The timer callback has to know whether its wait is still going on. It captures the value of generation_ and shows the notice only if readRunning_ is true and the generation is unchanged. If the read has finished, readRunning_ is false. If the window has been closed or shown again, the generation has moved on, so a leftover timer cannot put a notice into a later showing ahead of time. Passing this as the context object runs the callback on the window's thread, where both members are used without a lock, and cancels it if the window is destroyed first.

Take a read of one second and a read of ten seconds. Today both leave the window unexplained until show() runs. With the timer, the one-second read looks the same as before, because readRunning_ is already false at three seconds. The ten-second read gets the notice from about second three until second ten, when the result replaces it.

The queued case is the less obvious one. Suppose the window is shown again while the earlier read needs five more seconds, and the new read then takes two. The notice appears about three seconds after the new showing. When the earlier read ends at five seconds, the step launches the pending read and returns before it reaches the hiding call, so the notice stays up. It disappears at seven seconds, together with the end of the read the user is waiting for. Hiding it at the top of the queued step would make it vanish at five seconds with no data to follow.

Hiding comes before show() because the derived step might open a message box, and the notice should not stand behind it claiming that the drive is still being awaited. SpeedButton2Click hides it too. Otherwise the label would keep its visible state inside the closed window and turn up at once on the next showing, before any new wait had begun.

The notice is a QLabel that is a direct child of the window, created at the first slow read and found again by its object name. This keeps the class declaration as it is, and a window that never meets a slow drive never gets the extra child. It sits in the centre and is raised, since I do not want to depend on where the two windows place their own panels. It is also transparent for mouse events, so whatever lies beneath it still receives clicks. A busy cursor would be simpler, but it says nothing about the drive and is easily missed.

A test should use a read that blocks until it is released. It should check that no notice exists shortly after the showing, that one is visible after the delay, and that it is hidden once the read is released. A second case should close the window during the notice, show it again at once, and check that the notice is absent at first and comes back only after a fresh delay.

@@ -9,15 +9,49 @@
 #include "ui/unit5_drive_window.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 
 #include "ui/qt_text.h"
 #include "ui/widgets/message_service.h"
 
 namespace ui {
+
+namespace {
+
+// How long a showing waits for its data before the window says that the drive is slow.
+constexpr int kSlowReadMs = 3000;
+constexpr const char* kSlowReadName = "SlowReadNotice";
+
+// Shows the notice in the middle of `window`, above its panels; the first call makes it.
+void ShowSlowReadNotice(QWidget* window) {
+  auto* notice = window->findChild<QLabel*>(kSlowReadName, Qt::FindDirectChildrenOnly);
+  if (!notice) {
+    notice = new QLabel(window);
+    notice->setObjectName(kSlowReadName);
+    notice->setText(QString::fromUtf8("드라이브의 응답을 기다리고 있습니다..."));
+    notice->setFont(Face("MS Sans Serif", 13));
+    notice->setStyleSheet("QLabel { color: white; background: #003366; border: 1px solid #8090b8; "
+                          "padding: 12px; }");
+    // Clicks go to whatever lies under the notice.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->adjustSize();
+    notice->move((window->width() - notice->width()) / 2, (window->height() - notice->height()) / 2);
+  }
+  notice->raise();
+  notice->show();
+}
+
+void HideSlowReadNotice(QWidget* window) {
+  auto* notice = window->findChild<QLabel*>(kSlowReadName, Qt::FindDirectChildrenOnly);
+  if (notice) notice->hide();
+}
+
+}  // namespace
 
 QToolButton* TitleCloseButton(QWidget* panel, const QRect& geometry) {
   auto* button = new QToolButton(panel);
@@ -120,6 +154,11 @@
   // Outdates any earlier read. If read 1 is running when the window is closed (2) and shown again
   // (3), read 1 shows nothing, and the waiting read starts as 3 and is shown.
   ++generation_;
+  // Counted from here and not from Launch, so that waiting behind an earlier read counts too.
+  // A timer left over from an earlier showing finds another generation and does nothing.
+  QTimer::singleShot(kSlowReadMs, this, [this, asked = generation_] {
+    if (readRunning_ && asked == generation_) ShowSlowReadNotice(this);
+  });
   if (readRunning_) {
     // The drive is still busy with the previous read: never send it a second one at once.
     pendingRead_ = std::move(read);
@@ -149,6 +188,8 @@
             Launch(std::move(next));
             return;
           }
+          // Hidden first, because `show` may open a message box over the window.
+          HideSlowReadNotice(this);
           if (asked == generation_ && show) show();
         },
         Qt::QueuedConnection);
@@ -160,6 +201,8 @@
   // A running read cannot be interrupted, but one still waiting is dropped, so the drive is not
   // read for a closed window.
   pendingRead_ = nullptr;
+  // Left visible, the notice would be there at once in the next showing.
+  HideSlowReadNotice(this);
   if (form1_) form1_->ReturnFromTaskWindow();
   CloseWindow();
 }
